The measurement tests handle absent results poorly. Where an angle, a torsion or the nearest surface point measured from the box centre comes back empty, the test reads the missing value instead of failing with a clear message. In the table of pick sequences, an angle expected only by its atom names also passes when the line says "undefined", and a failure there shows just the compared part. Please make these cases fail cleanly and say what was measured, and pin down directly that zero-length arms and collinear or coinciding atoms give no angle or torsion.

`bondAngleDegrees`, `torsionDegrees` and `nearestSurfaceVertex` all return a `std::optional`, because each of them has inputs without an answer. The right-angle test dereferences the first two with a bare `*` inside `EXPECT_NEAR`, and the surface test reads `fromCentre->distance` without asking whether there is a point. If one of these functions wrongly returned nothing, the test would run into undefined behaviour: it might crash, or compare whatever happens to be in the storage. Neither outcome tells the developer that the result was missing.

The loop over the pick sequences has a different weakness. It compares only as many characters of `lines.angle` as `c.angle` has. That is sensible when the expected text ends at the equals sign and the number is left open, but it also accepts a line with no number at all. Suppose `c.angle` is "C2-C3-C4=" and the program produces "C2-C3-C4=undefined Degree\n". The first nine characters match, the angle is not expected to be empty, and the search for "nan" finds nothing in that line, so the angle checks pass. With the new branch, an expected text that ends in '=' also requires that "undefined" does not occur in the line, and the same output fails.

The failure output in that loop is thin as well. When the prefix comparison fails, it prints two truncated strings and `c.what`, so the rest of the angle line and the other lines are lost. A `SCOPED_TRACE` placed after `lines` is computed attaches the case name and the complete text to whichever check fails. It also replaces the `<< c.what` repeated on each check, so a check added later cannot forget it. The trace is printed only on failure, so a passing run stays quiet.

For the angles I want a small helper, `expectDegrees`, rather than a separate `ASSERT_TRUE` before each comparison. Asserting in place would need a named local for every optional, and a fatal failure would end the whole test at the first missing angle. Inside a void helper, `ASSERT_TRUE` returns only from the helper, so the distance and torsion checks still run after a missing bond angle. A failure is then reported at a line in the helper, which is why it takes a description that appears in both messages.

Take the arms at b in the right-angle test: (-0.1, 0, 0) to a and (0, 0.2, 0) to c, which give 90 degrees. Before and after, that passes within 1e-4. If the function returned an empty optional, the present line would dereference it, while the helper reports "angle a-b-c: no angle where 90 degrees are expected". The tolerance stays at 1e-4, so a correct result is judged exactly as it is now.

For `fromCentre` a plain `ASSERT_TRUE` is enough, since only one value is read from it. If it fails, the check on an empty vertex list that follows is skipped, which I accept because a search that finds no vertex among three is already broken.

The opposite direction deserves direct checks too. The right-angle test confirms that `angleBetweenDegrees` gives nothing for a zero vector, but it does not ask the same of the two functions built on positions. The header promises no torsion when three consecutive atoms are collinear or two coincide. I test a zero-length arm on either side of the bond angle, three collinear atoms at either end of the torsion chain, and coinciding middle atoms.

The coordinates of those cases need some care. A collinear chain in an arbitrary direction could leave a tiny nonzero cross product after rounding, and the function might then return a meaningless angle. I put the three atoms on a line along x with equal y and z, so the differences in y and z are exactly zero and so is the cross product. The helper names `std::optional` in its signature, so the test includes `<optional>` itself.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
         lines = measurementLines(chain.atoms(), history, 10.0);
     }
     return lines;
+}
+
+// Compares an angle that may be absent: a missing one is a failure that names the
+// measurement, and the rest of the calling test still runs.
+void expectDegrees(const std::optional<double>& angle, double expected, const char* what) {
+    ASSERT_TRUE(angle.has_value()) << what << ": no angle where " << expected << " degrees are expected";
+    EXPECT_NEAR(*angle, expected, 1e-4) << what;
 }
 
 TEST(Measurements, AMeasurementStartsWithItsFirstClickedAtom) {
@@ -87,23 +95,38 @@
     for (const Case& c : cases) {
         PickHistory history;
         const MeasurementLines lines = pickSequence(chain, c.picks, history);
-        EXPECT_EQ(lines.angle.substr(0, c.angle.size()), c.angle) << c.what;
+        // A failure names the case and shows the whole text, not only the compared part.
+        SCOPED_TRACE(std::string(c.what) + ", got:\n" + lines.text());
+        EXPECT_EQ(lines.angle.substr(0, c.angle.size()), c.angle);
         if (c.angle.empty()) {
-            EXPECT_EQ(lines.angle, "") << c.what;
+            EXPECT_EQ(lines.angle, "");
+        } else if (c.angle.back() == '=') {
+            // The expected text leaves the number open, but there must be one.
+            EXPECT_EQ(lines.angle.find("undefined"), std::string::npos);
         }
-        EXPECT_EQ(lines.torsion, c.torsion) << c.what;
-        EXPECT_EQ(lines.text().find("nan"), std::string::npos) << c.what;
+        EXPECT_EQ(lines.torsion, c.torsion);
+        EXPECT_EQ(lines.text().find("nan"), std::string::npos);
     }
 }
 
 TEST(Measurements, RightAngleAndDistanceValues) {
     const std::array<float, 3> a{0.5f, 0.5f, 0.5f}, b{0.6f, 0.5f, 0.5f}, c{0.6f, 0.7f, 0.5f};
-    EXPECT_NEAR(*bondAngleDegrees(a, b, c), 90.0, 1e-4);
+    expectDegrees(bondAngleDegrees(a, b, c), 90.0, "angle a-b-c");
     EXPECT_NEAR(distanceAngstrom(a, c, 10.0), std::sqrt(5.0), 1e-5);
     EXPECT_FALSE(angleBetweenDegrees({0, 0, 0}, {1, 0, 0}).has_value());
     // A torsion of 90 degrees: the last atom out of the plane of the first three.
     const std::array<float, 3> d{0.6f, 0.7f, 0.6f}, e{0.5f, 0.5f, 0.5f};
-    EXPECT_NEAR(*torsionDegrees(e, b, c, d), 90.0, 1e-4);
+    expectDegrees(torsionDegrees(e, b, c, d), 90.0, "torsion e-b-c-d");
+}
+
+TEST(Measurements, DegenerateAtomsGiveNoAngleAndNoTorsion) {
+    // a, b and c lie on a line along x, so their cross products are exactly zero.
+    const std::array<float, 3> a{0.5f, 0.5f, 0.5f}, b{0.6f, 0.5f, 0.5f}, c{0.7f, 0.5f, 0.5f}, d{0.7f, 0.6f, 0.5f};
+    EXPECT_FALSE(bondAngleDegrees(b, b, d).has_value()) << "first arm of length zero";
+    EXPECT_FALSE(bondAngleDegrees(a, b, b).has_value()) << "second arm of length zero";
+    EXPECT_FALSE(torsionDegrees(a, b, c, d).has_value()) << "first three atoms collinear";
+    EXPECT_FALSE(torsionDegrees(d, c, b, a).has_value()) << "last three atoms collinear";
+    EXPECT_FALSE(torsionDegrees(a, b, b, d).has_value()) << "middle atoms coincide";
 }
 
 TEST(Measurements, ParallelArmsGiveZeroWhereRoundingOvershoots) {
@@ -146,6 +169,7 @@
     EXPECT_NEAR(nearest->distance, 0.0, 1e-5);
     EXPECT_FLOAT_EQ(nearest->value, -0.03f);
     const auto fromCentre = nearestSurfaceVertex(vertices, {0.5f, 0.5f, 0.5f}, edges);
+    ASSERT_TRUE(fromCentre.has_value()) << "no vertex found from the box centre";
     EXPECT_NEAR(fromCentre->distance, 1.0, 1e-5);
     EXPECT_FALSE(nearestSurfaceVertex({}, {0.5f, 0.5f, 0.5f}, edges).has_value());
 }
